Whether a genv program runs full screen is fixed in its source by the last argument of `groutput::open`, so the person running it cannot show a small windowed game full screen, or debug a full-screen one in a window, without rebuilding it. Let the environment variable `GENV_FULLSCREEN` decide: 1 for full screen, 0 for a window, and unset or empty for the program's own choice. Report any other value on standard error and ignore it. If SDL refuses the user's choice, say so and open as the program asks. Scripted runs ignore the variable.

Today `groutput::open` builds its flags from `SDL_HWSURFACE | SDL_DOUBLEBUF` and adds `SDL_FULLSCREEN` only when its `fullscreen` argument is true. Nothing else takes part in that decision, so it belongs entirely to whoever wrote the program. The person at the keyboard may want a 400 by 300 game to fill the screen, or may need a full-screen program in a window next to a debugger. In both cases the only way is to change the source and rebuild.

An environment variable suits this library, because it already takes run-time choices that way: `GENV_SCRIPT` and `GENV_RECORD` are read when the window object is constructed. It also needs no new member or parameter, so each existing call of `open` compiles as before. I considered a key that toggles full screen while the program runs, but that would take a key away from programs and would replace the display surface while they may be drawing on it.

The value has three meanings: the program decides, the user wants full screen, or the user wants a window. A bool cannot hold the first, so I use a small enum. I accept exactly `1` and `0`. An unset or empty variable counts as no choice, which matches how the constructor treats an empty `SDL_VIDEODRIVER`. Anything else, such as `yes`, gets one line on standard error and leaves the decision with the program. A wrong script ends the process because a run without it would be meaningless, whereas a misspelt display preference does not justify that.

The variable has to be read after `start_script_and_record()`, because `scripted()` only has its answer once the script has been looked at. A scripted run ignores the choice, including a malformed value, since its purpose is to repeat the same run wherever it is started, and a variable left over in someone's shell should not influence it. Reading it once in the constructor also means that a bad value is reported once, however often the program calls `open`.

Storage needs some care. `groutput::instance()` is also called from the sound and text code, so the window object may be constructed during the static initialisation of another source file. The variable that holds the choice therefore starts from a constant enumerator, which is in place before any dynamic initialisation runs. Its initialiser cannot run late and overwrite what the constructor stored.

The user's choice also introduces a new way to fail. A program that opens a window of an unusual size works today, but a forced full-screen mode of that size could be refused by SDL. `open` would then return false, and many programs would probably stop there. A preference should not break a working program, so when SDL refuses a mode that differs from the program's own request, I print SDL's reason and try once more with the program's request. If the user's choice and the program's request agree, a second attempt would only repeat the first, so there is none and the result is what it is today.

The size check must come before any of this. A size that `addressable` rejects stays refused without a call to SDL, and it must not produce a message that blames `GENV_FULLSCREEN`. I move the check and its comment about the 16-bit pitch into the helper that sets the mode, so that both attempts are covered by it. What `open` does afterwards, centring the pen and dealing with the caption, depends only on the size, on whether there is a surface and on whether a caption is already set, so it stays as it is.

Take `gout.open(400, 300)` with `GENV_FULLSCREEN=1`. The present code passes 0x40000001 to `SDL_SetVideoMode`, which is `SDL_DOUBLEBUF` and `SDL_HWSURFACE`, and the variable has no effect. The new code passes 0xC0000001 first, and falls back to 0x40000001 only if SDL returns null. In the other direction, `gout.open(400, 300, true)` with `GENV_FULLSCREEN=0` passes 0xC0000001 today and will pass 0x40000001. With the variable unset, both calls pass the flags they pass now.

Opening the window again through a `canvas&` is documented as keeping it full screen as before. That path probably reads the flag from the current surface or goes through `groutput::open`. Either way it should agree with the user's choice, but this still has to be checked in the canvas code.

A test should pin down the flags of the resulting surface for 1, 0, empty and unset, each with `fullscreen` false and true. It should also check that `yes` gives exactly one line on standard error over two calls of `open`, that a width of 20000 is refused without a message about the variable, and that a scripted run behaves the same with and without it. The fallback needs a driver that refuses a full-screen mode, so it is probably best checked by hand.

@@ -1,4 +1,6 @@
 // The screen window, and the start and end of SDL and SDL_ttf.
+// GENV_FULLSCREEN=1 in the environment opens the window full screen, GENV_FULLSCREEN=0
+// in a window, whatever the program asks for.
 #include "graphics.hpp"
 #include "files.hpp"
 #include "fonts.hpp"
@@ -20,6 +22,26 @@
 namespace genv {
 
 namespace {
+
+// Who decides between full screen and a window: the program, or the user for either.
+enum class screen_choice { program, full, window };
+
+// Set as the window object is made, which may be during another file's static
+// initialisation: it starts as a constant, so that nothing overwrites it later.
+screen_choice user_choice = screen_choice::program;
+
+// Reads GENV_FULLSCREEN: 1 or 0; unset or empty, the program decides. It decides also in
+// a scripted run, which is the same wherever it is started, and for any other value,
+// which is named on standard error.
+screen_choice read_screen_choice()
+{
+    const char* asked = std::getenv("GENV_FULLSCREEN");
+    if (scripted() || !asked || !*asked) return screen_choice::program;
+    if (std::strcmp(asked, "1") == 0) return screen_choice::full;
+    if (std::strcmp(asked, "0") == 0) return screen_choice::window;
+    std::fprintf(stderr, "genv: GENV_FULLSCREEN=%s is neither 1 nor 0; it is ignored\n", asked);
+    return screen_choice::program;
+}
 
 // SDL 1.2 hands X the caption in the C locale's characters, in which classic SDL
 // drops every letter past ASCII and the compatibility layer garbles them, and
@@ -70,6 +92,27 @@
 }
 #endif
 
+// Sets the video mode as the user chose, else as the program asks; null if it is refused.
+// A choice of the user's that SDL refuses gives way to the program's: it must not keep
+// a program from a window it would have had.
+SDL_Surface* set_mode(unsigned width, unsigned height, bool fullscreen)
+{
+    // A mode wider than a 16-bit pitch holds would get a pitch wrapped round to
+    // another row length: refused, like any size that canvas::open refuses.
+    if (!addressable(width, height)) return nullptr;
+    const auto set = [&](bool full) {
+        Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF;
+        if (full) flags |= SDL_FULLSCREEN;
+        return SDL_SetVideoMode(int(width), int(height), 32, flags);
+    };
+    const bool chosen = user_choice == screen_choice::program ? fullscreen : user_choice == screen_choice::full;
+    SDL_Surface* screen = set(chosen);
+    if (screen || chosen == fullscreen) return screen;
+    std::fprintf(stderr, "genv: SDL refused GENV_FULLSCREEN=%d: %s; opening as the program asks\n", int(chosen),
+                 SDL_GetError());
+    return set(fullscreen);
+}
+
 // Starts SDL's timer and video. Finding no display, classic SDL 1.2 would draw
 // in the terminal as coloured letters (aalib, caca), taking it over, and SDL2
 // under the compatibility layer would draw nowhere (its offscreen driver): unless
@@ -116,6 +159,8 @@
     hold_closed_standard_streams();
     // Before SDL starts: a scripted run picks its video driver.
     start_script_and_record();
+    // Only now is it known whether the run is scripted, which leaves the choice to the program.
+    user_choice = read_screen_choice();
     // Nothing can be drawn or read without SDL: a program that cannot start it ends here,
     // with one line on standard error (standard output is the program's own).
     if (!start_sdl()) {
@@ -161,12 +206,8 @@
 
 bool groutput::open(unsigned width, unsigned height, bool fullscreen)
 {
-    Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF;
-    if (fullscreen) flags |= SDL_FULLSCREEN;
     // An earlier display surface belongs to SDL, which reuses or frees it itself.
-    // A mode wider than a 16-bit pitch holds would get a pitch wrapped round to
-    // another row length: refused, like any size that canvas::open refuses.
-    surface = addressable(width, height) ? SDL_SetVideoMode(int(width), int(height), 32, flags) : nullptr;
+    surface = set_mode(width, height, fullscreen);
     pen_x = int(width / 2);
     pen_y = int(height / 2);
     // A caption set before the window existed, or set again by SDL on the new mode; a window
